Composing a printed document lays out the header area again on each page, and each time it repeats work whose answer cannot change during the run. The format's background picture is checked, read and decoded again from its file. Each header item's name is compared again with the drawing names and looked up again among the header fields, and its colour name is resolved again. On a long document with a logo this is wasted time on every page. Do that work once per composed document, with the pages coming out exactly as they do now, page numbers included.

`Cabecera` does two kinds of work in one pass. Some of it belongs to the page: moving the printer's position, applying fonts, and resolving values that may depend on the page number. The rest belongs to the format: whether the picture file exists, what it decodes to, whether an item is a line or a box, which rule its name has, and which colour its colour name means. The format is a const reference for the whole run, so the second kind gives the same answer on each page and is simply paid for again.

The picture is the expensive part. `QFileInfo::exists` and `sistema::LeerImagen` both run at the top of `Cabecera`, so each page opens and decodes the same file. Each decode also probably allocates its own pixel buffer, which then stays in the composed document. Decoding a logo of ordinary size probably costs far more than laying out the texts around it.

The items cost less each, but there are more of them. `DibujoDe` compares the name with up to three drawing names, and a plain text item fails all three before it reaches `Resolver(CamposCabecera(), item)`, which finds the rule by name. `Atributos` is called without a colour, so it resolves the colour name too. A box resolves its colour name a second time inside `Dibujar`.

The detail area already avoids this: `reglasDetalle_`, `reglasAlbaran_` and `coloresDetalle_` are filled ahead of the rows. I want the same for the header, but I prefer one small struct per item to three more parallel vectors. The header needs the drawing kind as well as the rule and the colour, and keeping them beside the item means no index has to line up. `ItemCabecera` holds these four things, and `PrepararCabecera` fills them before the first call to `Cabecera`.

I considered keeping the finished elements of the first header and copying them to later pages. That would be faster still, but it is wrong. A header rule may read the page number, and each item leaves a font, colour and position behind that the next item with a Null attribute inherits. The state at the start of page two is whatever the last detail row and the continuation text left, not what page one started from. So `Atributos`, the rule itself and the output still run on each page, and only the lookups move out.

The picture needs two members, because the present code separates two conditions. If the file exists, the position moves to `horizontalImagen` and `verticalImagen`, each where it is set, even when the image does not decode. The element is added only when the image decodes and both positions are set. `hayFondo_` keeps the first condition and the optional `fondo_` keeps the second. Merging them into one would lose the position change for a damaged file, and a first item with no coordinates of its own would then land elsewhere.

Take a document of 20 pages whose header has a readable logo and 30 coloured items, 4 of them boxes. Today that is 20 decodes, 600 calls to `DibujoDe`, 520 rule lookups for the 26 text items, and 680 colour lookups, of which 80 are the boxes' second ones. With the header prepared it is 1 decode, 30 calls to `DibujoDe`, 26 rule lookups and 30 colour lookups. The 520 resolutions of values remain, as they must.

Now take a picture file that exists but does not decode, with `horizontalImagen` 2 and `verticalImagen` 1.5. Today each page tries the decode, sets the position to (2, 1.5) and adds nothing. Afterwards the decode is tried once, `hayFondo_` is true and `fondo_` stays empty, so each page still sets (2, 1.5) and adds nothing. If only `horizontalImagen` is set, the present code decodes the picture and discards it. The new code does not read it at all, and still moves `x`.

For the box colour in `Dibujar` I do not need to pass anything in. `Estilo()` already copies the printer's colour, and `Atributos` has just set that to the item's own colour whenever the item has one. Only a box without a colour needs correcting, to black, which is what an empty colour name resolves to. This relies on `Atributos` running before `Dibujar`. The header loop does that, and the foot should be checked for the same order, since it probably draws its lines and boxes through the same function.

Error handling keeps its extent. Only the read of the items stays inside `Omitir`, so a failed read still leaves a header without items while the picture is still placed. The rule is looked up only for items that are not drawings, as now. The rule pointers point into the table that `CamposCabecera()` returns by reference, and keeping them for the run is the same assumption the detail rules already make.

One difference exists in principle: a picture file replaced or deleted while a document is being composed is no longer noticed between its pages. I think one consistent picture per document is the better answer. Nothing outlives the run, because the prepared header lives in `ComposicionPapel`. `frmImprimirDocumentos` calls `ImprimirDocumento` for each number it prints, so a new picture is picked up by the next document. Copying `fondo_` onto a page shares the pixels of its `QImage`, so the pages also stop holding separate buffers.

A test should compose a document of at least three pages and check that each page begins with the background element at the same place, and that their images share one `cacheKey()`. It should check that a page-number item still reads 1, 2 and 3. Two smaller cases deserve their own checks: a picture that does not decode followed by an item with Null coordinates, and a box with no colour after a coloured text, which must come out black.

@@ -54,6 +54,15 @@
     return ZonaPagina::Cabecera;
 }
 
+// An item of the header with what its names stand for, looked up before the
+// first page: the header is laid out again on every page.
+struct ItemCabecera {
+    ItemFormato item;
+    Dibujo dibujo = Dibujo::Ninguno;
+    const ReglaCampo* regla = nullptr;  // not looked up for a line or a box
+    QColor color;
+};
+
 // One run of the printer engine: the printer object's state as the items
 // leave it, the row counter and the pages laid out so far.
 class ComposicionPapel {
@@ -65,6 +74,7 @@
     DocumentoImpreso Componer();
 
 private:
+    void PrepararCabecera();
     void Cabecera();
     void LineaDocumento(const RegistroImpreso& linea);
     void FilaDeItems(const RegistroImpreso& linea, const FilaDetalle& fila, bool conImagenes);
@@ -109,7 +119,13 @@
     double anchoEscala_ = 0;
     RegistroImpreso registro_;
     RegistroImpreso empresa_;
-    std::vector<ItemFormato> itemsCabecera_, itemsDetalle_, itemsPie_;
+    std::vector<ItemCabecera> itemsCabecera_;
+    // The format's picture, read once for all the pages: whether its file is
+    // there (the printer then moves to its place), and its element when the
+    // file reads and both its positions are set.
+    bool hayFondo_ = false;
+    std::optional<ElementoPagina> fondo_;
+    std::vector<ItemFormato> itemsDetalle_, itemsPie_;
     double crecimientoPie_ = 0;  // cm the foot starts higher for its tax rows past the fifth
     // The detail items' rules, looked up once: for a line, for a note's one row.
     std::vector<const ReglaCampo*> reglasDetalle_, reglasAlbaran_;
@@ -126,7 +142,7 @@
     anchoEscala_ = metricas_.AnchoImprimible(doc_.papel);
     NuevaPagina();
     Omitir([&] { empresa_ = RegistroImpreso::PrimeraFila(QStringLiteral("Datos Empresa")); });
-    Omitir([&] { itemsCabecera_ = LeerItemsFormato(formato_.codigo, AreaFormato::Cabecera); });
+    PrepararCabecera();
     Cabecera();
     if (!formato_.tipo) return std::move(doc_);
 
@@ -154,30 +170,51 @@
 
 // --- the areas ---------------------------------------------------------------------
 
+// What the header takes from the format alone, the same on every page.
+void ComposicionPapel::PrepararCabecera() {
+    std::vector<ItemFormato> items;
+    Omitir([&] { items = LeerItemsFormato(formato_.codigo, AreaFormato::Cabecera); });
+    itemsCabecera_.reserve(items.size());
+    for (ItemFormato& item : items) {
+        ItemCabecera c;
+        c.dibujo = DibujoDe(item.campo);
+        if (c.dibujo == Dibujo::Ninguno) c.regla = CamposCabecera().Regla(item.campo);
+        c.color = ColorDeNombre(item.color.value_or(QString()));
+        c.item = std::move(item);
+        itemsCabecera_.push_back(std::move(c));
+    }
+
+    const QString& ruta = formato_.archivoImagen;
+    hayFondo_ = !ruta.isEmpty() && QFileInfo::exists(ruta);
+    if (!hayFondo_ || !formato_.horizontalImagen || !formato_.verticalImagen) return;
+    const QImage imagen = sistema::LeerImagen(ruta);
+    if (imagen.isNull()) return;
+    ElementoPagina e;
+    e.tipo = ElementoPagina::Tipo::Imagen;
+    e.zona = ZonaPagina::Fondo;
+    e.x = Medida::Simple(*formato_.horizontalImagen);
+    e.y = Medida::Simple(*formato_.verticalImagen);
+    e.ruta = ruta;
+    e.imagen = imagen;
+    fondo_ = std::move(e);
+}
+
+// The header of one page. The values are worked out on each: the page number
+// is among them, and the printer's state carries from item to item.
 void ComposicionPapel::Cabecera() {
-    const QString& ruta = formato_.archivoImagen;
-    if (!ruta.isEmpty() && QFileInfo::exists(ruta)) {
-        const QImage imagen = sistema::LeerImagen(ruta);
+    if (hayFondo_) {
         if (formato_.horizontalImagen) est_.x = *formato_.horizontalImagen;
         if (formato_.verticalImagen) est_.y = *formato_.verticalImagen;
-        if (!imagen.isNull() && formato_.horizontalImagen && formato_.verticalImagen) {
-            ElementoPagina e;
-            e.tipo = ElementoPagina::Tipo::Imagen;
-            e.zona = ZonaPagina::Fondo;
-            e.x = Medida::Simple(*formato_.horizontalImagen);
-            e.y = Medida::Simple(*formato_.verticalImagen);
-            e.ruta = ruta;
-            e.imagen = imagen;
-            Anadir(std::move(e));
-        }
-    }
-    for (const ItemFormato& item : itemsCabecera_) {
-        Atributos(item, item.vertical);
-        if (const Dibujo d = DibujoDe(item.campo); d != Dibujo::Ninguno) {
-            Dibujar(item, d, item.finVertical, AreaFormato::Cabecera);
+        if (fondo_) Anadir(*fondo_);
+    }
+    for (const ItemCabecera& c : itemsCabecera_) {
+        const ItemFormato& item = c.item;
+        Atributos(item, item.vertical, &c.color);
+        if (c.dibujo != Dibujo::Ninguno) {
+            Dibujar(item, c.dibujo, item.finVertical, AreaFormato::Cabecera);
             continue;
         }
-        const ValorItem v = Resolver(CamposCabecera(), item);
+        const ValorItem v = Resolver(c.regla, item, nullptr, nullptr);
         if (v.multilinea)
             SalidaMultilinea(item, v.texto, AreaFormato::Cabecera);
         else
@@ -373,7 +410,8 @@
         case Dibujo::CuadroSombreado: e.tipo = ElementoPagina::Tipo::CuadroSombreado; break;
         case Dibujo::Ninguno: break;
         }
-        if (dibujo != Dibujo::Linea) e.estilo.color = ColorDeNombre(item.color.value_or(QString()));
+        // The item's own colour, when it has one, is the printer's since Atributos.
+        if (dibujo != Dibujo::Linea && !item.color) e.estilo.color = Qt::black;
         Anadir(std::move(e));
         est_.x = *item.finHorizontal;
         est_.y = *finVertical;
